The script VM tests cover silent runs, GetGlobal and typed globals, but not the check that tells the runtime's global names from those the game's scripts define. Native code relies on that check to decide whether a dotted name may stand for a script function, so a mistake there should fail a test. Please cover names before a snapshot, names it holds, a later snapshot, reserved names, things that are not Lua functions, functions built from text, and lookups past a metatable. The engine's own state must not keep a snapshot from these tests. The stack check should also verify the caller's second value.

The opening comment of this test file names its subjects: silent protected runs that keep the caller's stack, the GetGlobal function and typed globals. ScriptVM does one more job, which that list omits. It takes a snapshot of the global names that exist before the game's first script runs, and checkScriptFunction later sorts a dotted name into one of six answers. Those answers separate a script's own function from the runtime's functions, so a wrong one matters and deserves direct cases here.

The first question is which Lua state to use. ScriptVMTest works in the engine's state, which every test in the process shares. The snapshot is kept in the state's registry and is replaced only by a later call, so a snapshot taken there would outlive the test that took it. The NoSnapshot answer would then depend on test order, and any other test that relies on a state without a snapshot could break.

ScriptVM has a public default constructor and takes whatever state it is given, so I can give a local ScriptVM a state from luaL_newstate and close that state in TearDown. The alternative is to stay on the shared state and accept either NoSnapshot or the real answer, but such a check would say almost nothing. A separate state makes each expected answer exact, and running the tests in another order cannot change it.

I open no standard libraries in that state. The only global it has at the start is GetGlobal, which setLuaState defines, so I know exactly what a first snapshot records. The cost is that setup chunks cannot call setmetatable or tostring. Function definitions, tables and assignments need no library, and the one metatable I need can be attached with lua_setmetatable. This assumes that the snapshot reads the globals table itself and not a global called `_G`, which a bare state does not have. That is probably so, but it still has to be checked when the tests run.

Both fixtures should leave a caller's values alone, so the marker values become common to them. At present SetUp pushes "caller's" and 7, while TearDown checks that the height is 2 and that the first value is "caller's". The 7 is never compared. If a call popped the second value and left some other value in its place, the height would still be 2 and the test would pass. With the shared check, a value of 8 at index 2 fails, because lua_tointeger is compared with 7. The two existing checks stay as they are.

The setup step is repeated as well. Three tests run a chunk with luaL_dostring, assert that the result is 0 and then call lua_settop(L, 2), so that anything the chunk left does not count against the VM. The new tests need the same step on another state. I therefore put it into runSetup, which takes the state, reports whether the chunk ran and always cuts the stack back to 2. For the setup `debug = {}` the present lines and the new helper do the same thing: the chunk runs, nothing is left over, and the test goes on to callString.

There is one small difference when a setup chunk fails. Today the ASSERT_EQ returns from the test before lua_settop runs, so Lua's error message stays on the stack and TearDown reports a wrong height on top of the real failure. With runSetup the stack is cut back first, so only the failed setup is reported. That matters only for a broken test, but it makes such a failure easier to read.

The snapshot test follows three global functions through two snapshots. Kept and Gone exist first, and asking for Kept gives NoSnapshot. After the snapshot, Kept gets a new function, Gone becomes nil and Added is defined. Kept and Gone must both answer RuntimeName, because the snapshot records names and not values. Added must answer NotScriptCode, since it is a Lua function under a script's name but its chunk is a piece of text.

The second half of that test shows that a later snapshot replaces the earlier one and is not merged with it. When it is taken, Gone is nil and Added exists. Once Gone is defined again, it must answer NotScriptCode, while Added must now answer RuntimeName. An implementation that only added names to the old set would still say RuntimeName for Gone, and this test would catch it.

For the other answers a table of cases is the natural form, as the GetGlobal test already uses one. `_G.F` and `GetGlobal.f` both give RuntimeName because the first segment decides. `__two` and `T.__call` are real functions, so ReservedName can come only from the two underscores. `_one` has a single underscore and must give NotScriptCode, which pins the rule at its boundary.

NotAFunction covers several different situations, so it gets the most cases. `missing` and `T.missing` name nothing, `T` is a table and `T.n` is the number 5. `T.n.f` has to step through that number, so it must end in an answer and not in a Lua error. `Native` is a C function registered after the snapshot. It is callable, but it is not a Lua function, so it belongs in this group too. I reuse throwingFunction for it: if the check ever called the value, the exception would be hard to miss.

The lookup is meant to use raw reads only, and that needs a test of its own. P is an empty table whose metatable has an __index function that sets the global `ran` and returns a real Lua function. The name `P.f` must answer NotAFunction and `ran` must still be nil. A lookup with lua_getfield would find the function and set the flag. Afterwards the test reads P.f from Lua and expects the flag to be set, which proves that the metatable was really attached and that the first half was not passing for nothing.

I leave the ScriptFunction answer out of these tests. It needs a regular script file in the bundle or in the documents' resources, and where those trees lie in a test run is not something I want to guess at. All Lua functions here come from short text chunks, whose chunk name is the text itself, so they can never count as script files.

Checking the stack in the new fixture goes slightly beyond the written promise, since only callString is documented to restore the height. Taking a snapshot and checking a name hand nothing to Lua, and native code probably calls them with other values on the stack, so a leftover value would be a defect. TearDown looks at the stack before it closes the state, and it returns early if luaL_newstate gave null, so running out of memory shows up as a failed assertion and not as a crash.

@@ -1,5 +1,6 @@
 // The script VM in the engine's Lua state: silent protected runs that keep the caller's stack, the
-// GetGlobal function and typed globals.
+// GetGlobal function and typed globals. In a state of its own: the snapshot of the runtime's global
+// names and the check of dotted names against it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,30 @@
 #include "tern2d_support/CCLuaEngine.h"
 
 namespace {
+
+// Values of a caller below: the VM must cut back to them, not empty the stack.
+void pushCallerValues(lua_State *L)
+{
+    lua_settop(L, 0);
+    lua_pushstring(L, "caller's");
+    lua_pushinteger(L, 7);
+}
+
+void expectCallerValues(lua_State *L)
+{
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "caller's");
+    EXPECT_EQ(lua_tointeger(L, 2), 7);
+}
+
+// Runs a chunk that prepares a test; true when it ran. Drops anything the chunk left above the
+// caller's values, so a later look at the stack measures the VM alone.
+bool runSetup(lua_State *L, const char *code)
+{
+    const bool ran = luaL_dostring(L, code) == 0;
+    lua_settop(L, 2);
+    return ran;
+}
 
 // Places two marker values on the shared Lua stack before each test and checks them afterwards. A
 // test must therefore pop whatever it pushes, and a callString that cleared or grew the stack
@@ -21,15 +46,11 @@
     {
         L = tern2d::CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
         vm.setLuaState(L);
-        // Values of a caller below: callString must cut back to them, not empty the stack.
-        lua_settop(L, 0);
-        lua_pushstring(L, "caller's");
-        lua_pushinteger(L, 7);
+        pushCallerValues(L);
     }
     void TearDown() override
     {
-        EXPECT_EQ(lua_gettop(L), 2);
-        EXPECT_STREQ(lua_tostring(L, 1), "caller's");
+        expectCallerValues(L);
         lua_settop(L, 0);
         // Tests overwrite the global `debug`; require still finds the library among the loaded
         // modules. Clearing `x` removes the global set for GetGlobal.
@@ -58,6 +79,32 @@
 {
     throw std::runtime_error("native failure");
 }
+
+// A VM on a Lua state of its own, without libraries: GetGlobal is its only global at first. A snapshot
+// taken in the engine's state would outlive the test.
+class ScriptNameTest : public testing::Test
+{
+protected:
+    using Check = ScriptVM::NameCheck;
+
+    void SetUp() override
+    {
+        L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+        vm.setLuaState(L);
+        pushCallerValues(L);
+    }
+    void TearDown() override
+    {
+        if (!L)
+            return;
+        expectCallerValues(L);
+        lua_close(L);
+    }
+
+    ScriptVM vm;
+    lua_State *L = nullptr;
+};
 
 } // namespace
 
@@ -84,17 +131,13 @@
         {"", "r = 'ran'", true},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(luaL_dostring(L, c.setup), 0) << c.setup;
-        // Drops anything the setup chunk left, so the count after callString measures that call
-        // alone.
-        lua_settop(L, 2);
+        ASSERT_TRUE(runSetup(L, c.setup)) << c.setup;
         testing::internal::CaptureStdout();
         EXPECT_EQ(vm.callString(c.text), c.ok) << c.text;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
         EXPECT_EQ(lua_gettop(L), 2) << c.text;
         // Puts the library back before the next case, which may rely on it.
-        ASSERT_EQ(luaL_dostring(L, "debug = require 'debug'"), 0);
-        lua_settop(L, 2);
+        ASSERT_TRUE(runSetup(L, "debug = require 'debug'"));
     }
     // Only the last case can set `r`, as "r = 1 +" never compiles, so this shows that the chunk
     // really ran.
@@ -106,10 +149,8 @@
 TEST_F(ScriptVMTest, TheMessageHandlerAddsATraceback)
 {
     // Wraps traceback so that it notes its message and level in `r` and then calls the real one.
-    ASSERT_EQ(luaL_dostring(L, "local tb = debug.traceback; debug.traceback = function(m, level) "
-                               "r = tostring(m) .. ' @' .. level; return tb(m, level) end"),
-              0);
-    lua_settop(L, 2);
+    ASSERT_TRUE(runSetup(L, "local tb = debug.traceback; debug.traceback = function(m, level) "
+                            "r = tostring(m) .. ' @' .. level; return tb(m, level) end"));
     EXPECT_FALSE(vm.callString("error('deep')"));
     // Searches for a part of the text because Lua puts the chunk's position before "deep".
     EXPECT_NE(result().find("deep @2"), std::string::npos) << result();
@@ -133,8 +174,7 @@
 {
     // The key is the string '12', so GetGlobal(12) finds it only if the number is converted to
     // text.
-    ASSERT_EQ(luaL_dostring(L, "x = 'ex'; _G['12'] = 'twelve'"), 0);
-    lua_settop(L, 2);
+    ASSERT_TRUE(runSetup(L, "x = 'ex'; _G['12'] = 'twelve'"));
     struct Case
     {
         const char *call;
@@ -180,3 +220,63 @@
     ASSERT_TRUE(vm.callString("r = published"));
     EXPECT_EQ(result(), "nil");
 }
+
+TEST_F(ScriptNameTest, ASnapshotHoldsItsNamesUntilTheNextOne)
+{
+    ASSERT_TRUE(runSetup(L, "function Kept() end; function Gone() end"));
+    EXPECT_EQ(vm.checkScriptFunction("Kept"), Check::NoSnapshot);
+
+    vm.snapshotRuntimeGlobals();
+    // The name counts, not the value: a new function, or none, leaves it the runtime's.
+    ASSERT_TRUE(runSetup(L, "Kept = function() end; Gone = nil; function Added() end"));
+    EXPECT_EQ(vm.checkScriptFunction("Kept"), Check::RuntimeName);
+    EXPECT_EQ(vm.checkScriptFunction("Gone"), Check::RuntimeName);
+    EXPECT_EQ(vm.checkScriptFunction("Added"), Check::NotScriptCode);
+
+    // Taken while Gone is nil, so the name is free again: the first snapshot is replaced.
+    vm.snapshotRuntimeGlobals();
+    ASSERT_TRUE(runSetup(L, "function Gone() end"));
+    EXPECT_EQ(vm.checkScriptFunction("Added"), Check::RuntimeName);
+    EXPECT_EQ(vm.checkScriptFunction("Gone"), Check::NotScriptCode);
+}
+
+TEST_F(ScriptNameTest, EachKindOfNameGetsItsOwnAnswer)
+{
+    vm.snapshotRuntimeGlobals();
+    lua_register(L, "Native", throwingFunction);
+    ASSERT_TRUE(runSetup(L, "function F() end; function _one() end; function __two() end"));
+    ASSERT_TRUE(runSetup(L, "T = {n = 5}; function T.f() end; function T.__call() end"));
+    struct Case
+    {
+        const char *namePath;
+        Check expected;
+    };
+    const Case cases[] = {
+        {"_G.F", Check::RuntimeName},      {"GetGlobal.f", Check::RuntimeName},
+        {"__two", Check::ReservedName},    {"T.__call", Check::ReservedName},
+        {"missing", Check::NotAFunction},  {"T.missing", Check::NotAFunction},
+        {"T", Check::NotAFunction},        {"T.n", Check::NotAFunction},
+        {"T.n.f", Check::NotAFunction},    {"Native", Check::NotAFunction},
+        {"_one", Check::NotScriptCode},    {"T.f", Check::NotScriptCode},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vm.checkScriptFunction(c.namePath), c.expected) << c.namePath;
+}
+
+TEST_F(ScriptNameTest, ALookupRunsNoMetamethod)
+{
+    vm.snapshotRuntimeGlobals();
+    ASSERT_TRUE(runSetup(L, "P = {}; M = {__index = function() ran = true; return function() end end}"));
+    // By hand, as setmetatable belongs to a library this state lacks.
+    lua_getglobal(L, "P");
+    lua_getglobal(L, "M");
+    lua_setmetatable(L, -2);
+    EXPECT_EQ(vm.checkScriptFunction("P.f"), Check::NotAFunction);
+    lua_getglobal(L, "ran");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    // An ordinary read does run it, so the metatable was in place.
+    ASSERT_TRUE(runSetup(L, "f = P.f"));
+    lua_getglobal(L, "ran");
+    EXPECT_NE(lua_toboolean(L, -1), 0);
+    lua_pop(L, 1);
+}
